The first-date tests for extended entries cover only part of what can go wrong with a directory that holds 1900-01-01 in the copy at 104. The case table skips several edges of the rule, such as a first date at 104 equal to the last date. The directory tests do not ask the reader's lookups or the writer's own lookup for the date. They also miss an appended bar, a delete that moves the entry into the low files, and a repair. Please cover these, so a wrong first date cannot slip into the index unnoticed.

The rule under test is small, but it has two sides. The first date comes from the copy at 104, unless that value is no plausible first date and the copy at 108 is one. Plausible means a calendar day after 1900-01-01 that is not after the last date. Each of those conditions has an edge, and each edge exists for both copies, so the case table is the right place to pin them.

The rows at the end of the table already hold one edge for 108. With 19000101 at 104 and 20090724 at both 108 and the last date, the expected first date is 20090724. There is no counterpart for 104. If the decoder compared 104 with a strict "before the last date", a record with 20090724 at 104, 19961231 at 108 and 20090724 as the last date would decode to 19961231, and no present row would object. The new row expects 20090724, so that mistake fails by name.

The other side of the same comparison matters as well. With 20090725 at 104 and 20090724 as the last date, 104 is one day too late and 19961231 at 108 has to win. With 19000101 at 104 and 20090725 at 108, it is 108 that is one day too late, so 19000101 stays. Dates a single day past the limit are stricter than dates months past it, because they leave no room for an error of one in the comparison.

The lower limit needs a row for 108 too. 19000102 is the first day after 1900-01-01, so with 19000101 at 104 the decoder should return 19000102. Zero at 108, a day of zero, a month of zero and the 31st of April are not calendar days. In those rows the result is the 19000101 stored at 104.

Three rows describe what happens when neither copy helps. Zero in both gives 0, and 20100104 with 20100105 against a last date of 20090724 gives 20100104. With no last date, 19961231 at 104 stays 19961231 even though 108 holds 19970102. All three say that the fallback is the value at 104 exactly as stored, and not a repaired or invented date.

I leave out a short-form date at 108 and a short-form last date. The rule speaks of calendar days, and I have no firm statement of how a short value is treated in those two positions. A row there would turn a guess into a requirement.

The directory tests have a different gap. StoreReader can seek an entry by position, seek it by symbol, or find it through a table loaded once, and StoreWriter has FindSecurity. These probably all end in the same decoder, but they fetch the record by different routes. If one of them read offset 104 directly, it would report 19000101 while the enumeration stayed correct. One test that asks each of them for EXT and expects 19970102 closes that gap.

In that test I read the bars after loading the entry table, because ReadBarsBySymbol makes the found entry the current one. That lets me compare the first bar with the index date directly. The bar's date goes through ToLongDate, so the comparison holds whether the bar carries 970102 or 19970102. I close the reader before the writer opens, since the writer takes an exclusive lock on the folder.

Changes to the directory are the more serious part, because they can store a wrong date permanently. The existing update test passes the decoded first date back explicitly. An append does not: the writer takes the dates from the bars when the price file is closed. After a bar dated 970105 is appended, I expect 19970102 in both copies and 19970105 as the last date. The 19000101 at 104 must be gone, just as it is after an explicit update.

Deleting a low security is the subtlest case. The writer then moves the first extended entry into the freed low place, and a low record has a single first date with no second copy to fall back on. If the move took 19000101 from 104, the correct date in the index would be lost until the dates were set from the bars again. The test deletes S1, finds EXT, checks that it is no longer extended, and expects 19970102 to 19970104 once the dates are in long form. CheckDirectory then confirms that the moved entry still agrees with its bars.

The repair belongs next to the test in which both judges complain. There 108 is set to 19961231, so the decoded date is wrong while 104 still holds 19000101. RepairStore sets index dates from the bars, so the entry should come out with 19970102 in both copies, and CheckStore should find nothing afterwards. Checking the bytes as well as the report matters, because a repair that mended only 108 would also satisfy the reader.

I do not add a test that a repair leaves the directory alone when only 104 is wrong. The decoded dates agree with the bars there, so it probably reports nothing to mend. Whether it may still tidy the copy at 104 is a decision I would rather not fix in a test by inference.

Three tests now ask whether both copies hold one given date, so I put that in the fixture as ExpectBothCopies, next to kRecord, which supplies the record's start. The existing update test uses it in place of its two direct comparisons. The check is the same: it reads XMASTER once and compares the values at 104 and 108 with 19970102. A wider helper that also compared last dates would not suit every use, because the appended bar changes the last date.

I considered folding the changes into one parameterised test over a list of operations. The setup is shared, but the outcomes differ: the update and the repair keep 19970104, the append moves the last date on, and the delete takes the entry out of XMASTER altogether. Separate tests keep each expectation readable and give a failure a useful name. The new code needs the chrono and vector headers, and the opening comment should mention the wider set of checks. The program itself stays as it is.

@@ -2,14 +2,17 @@
  * Checks how an XMASTER record's first date is chosen between its two stored copies. A table of
  * cases feeds a parameterised test that builds one record with Record and decodes it with
  * DecodeXmasterRecord. A fixture then builds a real 256-security directory and, after the writer
- * closes, patches the extended entry's copy at 104 to 1900-01-01. It then checks the readers, both
- * directory checks and a later update against that patched directory.
+ * closes, patches the extended entry's copy at 104 to 1900-01-01. It then checks the readers, the
+ * lookups of one entry, both directory checks and later changes (an update, an appended bar, a
+ * delete that moves the entry into the low files, a repair) against that patched directory.
  */
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/Coding.h"
 #include "store/IndexRecords.h"
@@ -95,6 +98,20 @@
     {"first bar on the last day", 19000101, 20090724, 20090724, 20090724},
     {"a leap day", 19000101, 20000229, 20090724, 20000229},
     {"not a leap day", 19000101, 19000229, 20090724, 19000101},
+    // The edges of the rule, one day to either side, at both copies.
+    {"104 on the last date", 20090724, 19961231, 20090724, 20090724},
+    {"104 one day after the last date", 20090725, 19961231, 20090724, 19961231},
+    {"108 one day after the last date", 19000101, 20090725, 20090724, 19000101},
+    {"the day after 1900-01-01 at 108", 19000101, 19000102, 20090724, 19000102},
+    // Values at 108 that are no calendar day.
+    {"zero at 108", 19000101, 0, 20090724, 19000101},
+    {"day zero at 108", 19000101, 19961200, 20090724, 19000101},
+    {"month zero at 108", 19000101, 19960031, 20090724, 19000101},
+    {"April 31 at 108", 19000101, 19970431, 20090724, 19000101},
+    // Neither copy is plausible: 104 stays as stored.
+    {"zero in both", 0, 0, 20090724, 0},
+    {"both after the last date", 20100104, 20100105, 20090724, 20100104},
+    {"no last date but a day at 104", 19961231, 19970102, 0, 19961231},
 };
 
 // gtest test names allow only letters, digits and underscores, so every other character of a row's
@@ -112,6 +129,13 @@
 protected:
     // The offsets read and patched below add a field's position within the record to this start.
     static constexpr std::size_t kRecord = 150;  // the first XMASTER record
+
+    // Both stored copies of EXT's first date hold `date`.
+    void ExpectBothCopies(std::uint32_t date) const {
+        const auto x = Bytes("XMASTER");
+        EXPECT_EQ(DecodeU32(x, kRecord + 104), date);
+        EXPECT_EQ(DecodeU32(x, kRecord + 108), date);
+    }
 
     // The 255 securities added first put EXT at index 255, in XMASTER. The writer is closed before
     // SetU32 patches 104, so its own writes cannot replace the patch. The assert confirms that 108
@@ -143,15 +167,68 @@
     EXPECT_EQ(DecodeU32(Bytes("XMASTER"), kRecord + 104), 19000101u);
 }
 
+// The lookups of one entry reach its record by other routes than the enumeration does: by store
+// position, by a walk to the symbol, through the loaded entry table, and in the writer's index.
+TEST_F(MetaStockFirstDateTest, LookupsTakeTheFirstBarsDate) {
+    ASSERT_EQ(reader_.Open(Dir()), Result::Ok);
+    ASSERT_TRUE(reader_.SeekEntry(255));
+    EXPECT_EQ(reader_.GetSymbol(), "EXT");
+    EXPECT_EQ(reader_.GetFirstDate(), 19970102);
+    reader_.Close();
+
+    ASSERT_EQ(reader_.Open(Dir()), Result::Ok);
+    ASSERT_TRUE(reader_.SeekSymbol("EXT"));
+    EXPECT_EQ(reader_.GetFirstDate(), 19970102);
+
+    reader_.LoadEntryTable();
+    std::vector<PriceBar> bars;
+    ASSERT_EQ(reader_.ReadBarsBySymbol("EXT", bars), Result::Ok);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(reader_.GetFirstDate(), 19970102);
+    EXPECT_EQ(ToLongDate(bars.front().date), 19970102);
+    reader_.Close();
+
+    ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+    const auto found = writer_.FindSecurity("EXT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->firstDate, 19970102);
+    writer_.Close();
+}
+
+// Closing the price file sets the dates from the bars, in both copies of the first date.
+TEST_F(MetaStockFirstDateTest, AnAppendedBarWritesBothCopiesTheSame) {
+    ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+    ASSERT_EQ(writer_.OpenPriceFileForWrite("EXT", false), Result::Ok);
+    ASSERT_EQ(writer_.AppendBar(MakeBar(970105, 10.0f)), Result::Ok);
+    ASSERT_EQ(writer_.ClosePriceFile(), Result::Ok);
+    writer_.Close();
+    ExpectBothCopies(19970102);
+    EXPECT_EQ(Entries()[255].lastDate, 19970105);
+    EXPECT_THAT(CheckDirectory(Dir()), ::testing::IsEmpty());
+}
+
+// A deleted low entry makes room for EXT in the low files, whose records have one first date and
+// no second copy to fall back on: it has to be the first bar's.
+TEST_F(MetaStockFirstDateTest, AMoveIntoTheLowFilesTakesTheFirstBarsDate) {
+    ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
+    ASSERT_EQ(writer_.DeleteSecurity("S1"), Result::Ok);
+    writer_.Close();
+    ASSERT_EQ(reader_.Open(Dir()), Result::Ok);
+    ASSERT_TRUE(reader_.SeekSymbol("EXT"));
+    EXPECT_FALSE(reader_.CurrentSecurity().extended);
+    EXPECT_EQ(ToLongDate(reader_.GetFirstDate()), 19970102);
+    EXPECT_EQ(ToLongDate(reader_.GetLastDate()), 19970104);
+    reader_.Close();
+    EXPECT_THAT(CheckDirectory(Dir()), ::testing::IsEmpty());
+}
+
 // The update writes the decoded first date to both copies, so 104 loses its 1900 value.
 TEST_F(MetaStockFirstDateTest, AnUpdateWritesBothCopiesTheSame) {
     ASSERT_EQ(writer_.Open(Dir()), Result::Ok);
     const SecurityRecord entry = Entries()[255];
     ASSERT_EQ(writer_.UpdateSecurityInfo("EXT", entry.firstDate, entry.lastDate, 'W'), Result::Ok);
     writer_.Close();
-    const auto x = Bytes("XMASTER");
-    EXPECT_EQ(DecodeU32(x, kRecord + 104), 19970102u);
-    EXPECT_EQ(DecodeU32(x, kRecord + 108), 19970102u);
+    ExpectBothCopies(19970102);
     EXPECT_EQ(Entries()[255].periodicity, 'W');
 }
 
@@ -165,5 +242,16 @@
     EXPECT_THAT(report.findings[0], HasSubstr("index dates 19961231-19970104"));
 }
 
+// With neither copy right, a repair takes the date from the bars and writes it to both.
+TEST_F(MetaStockFirstDateTest, ARepairWritesBothCopiesTheSame) {
+    SetU32("XMASTER", kRecord + 108, 19961231);
+    const RepairReport report = RepairStore(Dir(), std::chrono::milliseconds(0));
+    EXPECT_EQ(report.result, Result::Ok);
+    EXPECT_FALSE(report.done.empty());
+    EXPECT_THAT(report.undecided, ::testing::IsEmpty());
+    ExpectBothCopies(19970102);
+    EXPECT_THAT(CheckStore(Dir()).findings, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::test
